Asking for a sub-folder of a scratch folder promises a new, empty one, but that can quietly fail. If an earlier test took its rights away from a folder in there, the old content stays and the next user of the name gets it. If the folder cannot be made, the caller still gets a path. Sub-folders should really be new and empty, whatever rights a test removed inside them, and the process should stop with a reason when that is impossible. Failing to make or remove a whole scratch folder should also say why on stderr.

The promise of `Sub` is a new, empty sub-folder, and its present body does not check whether it keeps that promise. It calls `remove_all`, then `create_directories`, both with the same `ec`, and returns `dir.string()` without looking at `ec`. The second call also overwrites whatever the first one recorded, so a failed removal is lost even before the function returns.

The removal has a realistic way to fail. The destructor says in its own comment that a test may have taken its own rights away from folders inside, and it restores `owner_all` on each folder before it calls `remove_all`. `Sub` deletes the same kind of tree without that preparation. So the file already knows about the problem, but handles it only at the end of the scratch folder's life and not when a name is used a second time.

Take a test that calls `Sub("fifo")`, writes a file `old` there and sets the folder to mode 0500. When `fifo` is asked for again, `remove_all` cannot unlink `old`, because the folder is not writable. `create_directories` then finds that the folder exists, which is not an error, and the caller receives the path of a folder that still holds `old` and still has mode 0500. With the new code the rights go back to 0700 first, `old` is deleted, and the caller gets a freshly made folder. This applies to an ordinary user; root is not held back by the mode in the first place.

Reuse of a name is not far-fetched. `Scratch` hands out sub-folders of one scratch folder that belongs to the whole process, and tests in several files pass it short names such as `tls`, `spill` and `fifo`. Two tests in one binary that pick the same name, or one test repeated within the same process, meet each other's leftovers. The resulting failure would appear in the second test, far away from the one that changed the rights.

I therefore move the loop out of the destructor into `GiveBackRights` and put it together with `remove_all` in `RemoveTree`, which returns the `error_code` of the removal. The destructor and `Sub` both call `RemoveTree`. Copying the loop into `Sub` would be the smaller step, but the loop is delicate: it has to restore a folder before `increment` descends into it, and it clears `ec` on each round so that one failed query does not end the walk. I want that logic in one place only.

The shared version needs one check that the destructor could do without. `path_` is a folder that the constructor made itself, whereas a name passed to `Sub` may by then be a symbolic link that a test put there. `permissions` follows links by default, and a recursive iterator opened on a link to a folder walks the target, so rights outside the scratch folder would change. `GiveBackRights` looks at `symlink_status` first and returns unless `tree` itself is a folder. That also covers a missing `tree`, which is the usual case on the first use of a name. `remove_all` then removes just the link, or finds nothing to do.

The other question is what `Sub` does when it still fails. It returns a plain string, so an empty string or a bad path would only move the confusion into the caller. The constructor already calls `std::abort` when it cannot make its folder, and a test without its sub-folder is in the same position, so I follow that. For example, if `a` is a regular file, `Sub("a/b")` today returns a path that does not exist. Afterwards the process stops, and the message names that path together with the system's reason, probably "Not a directory". Creation is attempted only if the removal succeeded, so the reported error is the first one that occurred.

The constructor's own message has a similar gap: it names the root but drops `ec`, so a full disk and a read-only folder look the same. I keep the wording and append the reason through a small `Report` helper. The loop can end in two ways, though. An unexpected error breaks out and is stored in `why`, whereas running through all 100 attempts means that each drawn name was taken. In that second case `ec` may well be clear, so `why` starts as `file_exists` and the message never claims success.

The destructor must not abort. By then the test has done its work, and a leftover folder does not change its result, so a failed removal is only reported on stderr with the path and the reason. If a test has already deleted the folder itself, `remove_all` reports no error and nothing is printed.

A test should fill a sub-folder, nest a second folder inside it, take the rights from both, and ask for the same name again; the result has to exist, be empty and be writable. A second case should replace a sub-folder with a link to another folder and check that the target keeps its mode and its files. A death test can pin down the abort for a name below a regular file, matching on the path rather than on the system's text, which differs between platforms.

@@ -1,5 +1,6 @@
 // Scratch folders under the temporary folder (TMPDIR here, the user's temporary folder on
 // Windows), each made by one mkdir of a random name, so that two processes never share one.
+// Whatever is removed here gets its rights back first, and what fails is told on stderr.
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
   return suffix;
 }
 
+// Tells on stderr what could not be done with `path`, and why.
+void Report(const char* what, const std::filesystem::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.string().c_str(), why.message().c_str());
+}
+
+// Gives the owner all rights again on `tree` and the folders inside: a test may have taken them
+// away, and a folder that cannot be listed or written keeps what is in it. Symbolic links are
+// not followed, `tree` itself included, so nothing outside changes.
+void GiveBackRights(const std::filesystem::path& tree) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(tree, ec))) return;
+  fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    ec.clear();
+  }
+}
+
+// Removes `tree` with everything in it. No error when there is no `tree`.
+std::error_code RemoveTree(const std::filesystem::path& tree) {
+  GiveBackRights(tree);
+  std::error_code ec;
+  std::filesystem::remove_all(tree, ec);
+  return ec;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(std::string_view label) {
@@ -40,6 +71,7 @@
   }
   // create_directory is false when the name exists already: another one is drawn.
   const std::filesystem::path root = TempRoot();
+  std::error_code why = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::error_code ec;
     std::filesystem::path candidate = root / (name + "_" + RandomSuffix());
@@ -49,32 +81,30 @@
       path_ = std::move(candidate);
       return;
     }
-    if (ec && ec != std::errc::file_exists) break;
+    if (ec && ec != std::errc::file_exists) {
+      why = ec;
+      break;
+    }
   }
-  std::fprintf(stderr, "cannot make a scratch folder under %s\n", root.string().c_str());
+  Report("make a scratch folder under", root, why);
   std::abort();
 }
 
 ScratchDir::~ScratchDir() {
-  namespace fs = std::filesystem;
-  // A test may have taken its own rights away from folders inside; give them back first.
-  std::error_code ec;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    ec.clear();
-  }
-  fs::remove_all(path_, ec);
+  // Told only: a folder left behind does not change what the test has found.
+  const std::error_code ec = RemoveTree(path_);
+  if (ec) Report("remove the scratch folder", path_, ec);
 }
 
 std::string ScratchDir::Sub(std::string_view name) const {
   const std::filesystem::path dir = path_ / name;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir, ec);
+  std::error_code ec = RemoveTree(dir);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    // As in the constructor: a test would go on with old files, or with no folder at all.
+    Report("make an empty sub-folder", dir, ec);
+    std::abort();
+  }
   return dir.string();
 }
 
